With ExactRays on, GeometricPairPlane can silently drop light. When the pupil point search for a detector point meets a fold of the wavefront polynomial beyond the rim, it gives up, and the point is drawn dark even though a ray from inside the pupil lands there. The paraxial trace already retries from within the pupil in that situation. The exact trace should retry in the same way, so that such points get their real intensity. A map that folds inside the pupil should raise the caustic error, even at points drawn dark today. Paraxial images must not change.

The bench works backwards: for each detector point q it looks for the pupil point whose ray lands there, and the intensity is one over the Jacobian determinant at that pupil point. The paraxial road and the exact road each have their own search, and the two differ in what happens when the first attempt fails.

On the paraxial side, a first attempt that does not settle is followed by `PreimageDamped`, started from the first-order inverse clipped to the unit disc. On the exact side, `ExactPreimage` runs one undamped Newton iteration of at most 60 steps and returns false as soon as the determinant is not positive. There is no second attempt.

That false becomes a wrong image in `ExactIntensityAt`. It tests `r2 > 1.0` before it looks at `ok`, so a search that failed while standing outside the pupil returns 0.0. This is right when the point really comes from beyond the rim. It is wrong when the search merely started out there, met a fold of the continued polynomial and stopped. The wavefront means nothing beyond the rim, so a fold there says nothing about the light.

The starting point makes this easy to reach. The exact search starts from the inverse of the unaberrated map, so a wavefront that spreads the light outwards puts the start outside the pupil for the outer part of the image, even though the true pupil point is inside.

A rotationally symmetric case shows it. Take a mix of defocus and spherical aberration whose map is q = 2r - 0.48r³ in the slow limit. The radial derivative is 2 - 1.44r², which is 0.56 at the rim, and the tangential factor there is 1.52, so the map does not fold inside the pupil and the rim lands at q = 1.52. The fold sits at r of about 1.18, outside the pupil.

Now ask for q = 1.4 at NA 0.1. The present code starts at r of about 1.386, where the radial derivative is about -0.77 and the tangential factor about 1.08. The determinant is negative, the search returns false on its first iteration, r2 is about 1.92 and the intensity is 0. The correct pupil point is r of about 0.845, with a determinant of about 1.61, so the intensity should be about 0.62 of `DiscLevel`. In this example the first iteration rejects every start beyond the fold, and a broad outer ring of the image goes dark without any error.

With the retry, the same point restarts at r = 1, where the determinant is about 0.85 and the residual 0.12. The first full step goes to about 0.786, which roughly halves the residual, and the following steps close in on 0.845. An easy point such as q = 0.5 with no aberration behaves as before: the start is already the inverse, the plain iteration settles, and the damped search is never entered.

I want one damped search for both roads, not a second copy for the exact map. The algorithm in `PreimageDamped` only needs the mapped point and the Jacobian at a pupil position, so I make it a template over a small map type. `TParaxialMap` supplies these from `DerivativesAt`, and `TExactMap` supplies them from `ExactRayPoint` with finite differences. The clipping to the pupil moves into `PreimageDamped` too, because both roads need it and the search depends on it.

Another option is to start the exact search from the paraxial solution. That would move the starting point for every pixel, including those that settle today, and it would tie the exact trace to the approximation it is meant to check. Clipping the start of the plain iteration to the pupil would also touch points that work now. Running the damped search only after a failure leaves the successful path alone.

The paraxial numbers have to stay as they are, so I keep the arithmetic. The general Newton step with J12 equal to J21 reduces to the present expressions, the determinant is the same product difference, and the step limit of 1e-13 stays with the paraxial map. The exact map keeps its own limit of 1e-12, its step of 1e-6, its forward differences for the Newton steps and its central differences for the final determinant.

The damped search has one property I do not want to pass on to the exact road. After its 200 iterations it judges only by the sign of the determinant, so a search that stalls short of q could still report success. Today the exact road never accepts a point that has not settled. I therefore check after the retry that the found point really maps to q within 1e-9 disc radii, and I take the determinant from the central differences, as the plain path does.

The retry also changes how real caustics show up. If the exact map folds inside the pupil, the plain search may end outside the rim and leave the point dark, whereas the damped search starts in the pupil and can end at the fold itself. `ExactIntensityAt` then throws its caustic error. That is the behaviour the header promises for a folding map, so I accept the difference. Where the only fold lies beyond the rim and no light reaches q, the search probably ends outside the pupil and the point stays dark.

Since `ExactPreimage` now takes a map object, `ExactIntensityAt` can take it too, along with the obstruction. `GeometricPairPlane` builds one `TExactMap` per plane and uses it both for the classification at the pixel centre and for the subsamples. The centre benefits as well: a point recovered by the retry gives `ok` and a real determinant. The integer plane sign needs an explicit cast, because brace initialisation does not allow the narrowing to double. The public function and both error texts stay the same.

A test should build an exact pair with the wavefront of the example and compare the level near 1.4 disc radii with the analytic value, allowing for the finite aperture. It should also compare that ring with the paraxial image at a slow focal ratio, where the two roads should nearly agree. A second case should pin that a fold inside the pupil throws with `ExactRays` on. The tests and the accuracy benchmark already call the function for both planes with these same arguments, so they need no adaptation. The extra cost falls only on points whose plain search fails.

@@ -36,39 +36,61 @@
   return d;
 }
 
-// The pupil point rho with rho + s k grad W(rho) = q (q and rho in disc
-// radii) and the Jacobian determinant of the map there; false where the map
-// folds.
-// Damped Newton with the Jacobian of every step, from (x, y).
-bool PreimageDamped(const std::vector<TPairZernikeTerm>& terms, double k, double s, double qx, double qy, double& x,
-                    double& y, double& det) {
-  auto residual = [&](double px, double py, double& fx, double& fy) {
-    const TDerivatives d = DerivativesAt(terms, px, py);
-    fx = px + s * k * d.Gx - qx;
-    fy = py + s * k * d.Gy - qy;
-    return d;
-  };
+// A ray map at one pupil point: the detector point it leads to (disc radii)
+// and the Jacobian matrix there.
+struct TMapPoint {
+  double Qx, Qy;
+  double J11, J12, J21, J22;  // d(Qx, Qy) / d(x, y), row by row
+  double Det() const { return J11 * J22 - J12 * J21; }
+};
+
+// The paraxial map rho + s k grad W(rho).
+struct TParaxialMap {
+  static constexpr double kSettled = 1e-13;  // a shorter Newton step ends the search
+  const std::vector<TPairZernikeTerm>& Terms;
+  double K, S;
+
+  TMapPoint At(double x, double y) const {
+    const TDerivatives d = DerivativesAt(Terms, x, y);
+    const double b = S * K * d.Hxy;
+    return {x + S * K * d.Gx, y + S * K * d.Gy, 1 + S * K * d.Hxx, b, b, 1 + S * K * d.Hyy};
+  }
+  void Point(double x, double y, double& qx, double& qy) const {
+    const TMapPoint p = At(x, y);
+    qx = p.Qx;
+    qy = p.Qy;
+  }
+};
+
+// The pupil point rho that the map takes to q (q and rho in disc radii) and
+// the Jacobian determinant of the map there; false where the map folds.
+// Damped Newton with the Jacobian of every step, from (x0, y0) clipped to
+// the pupil: the polynomial continued beyond the rim can fold where the
+// pupil itself does not.
+template <class TMap>
+bool PreimageDamped(const TMap& map, double qx, double qy, double x0, double y0, double& x, double& y, double& det) {
+  const double r0 = std::hypot(x0, y0);
+  x = r0 > 1 ? x0 / r0 : x0;
+  y = r0 > 1 ? y0 / r0 : y0;
   for (int it = 0; it < 200; ++it) {
-    double fx, fy;
-    const TDerivatives d = residual(x, y, fx, fy);
-    const double a = 1 + s * k * d.Hxx, e = 1 + s * k * d.Hyy, b = s * k * d.Hxy;
-    det = a * e - b * b;
+    const TMapPoint p = map.At(x, y);
+    const double fx = p.Qx - qx, fy = p.Qy - qy;
+    det = p.Det();
     if (!(det > 0)) return false;
-    const double dx = (e * fx - b * fy) / det, dy = (a * fy - b * fx) / det;
+    const double dx = (p.J22 * fx - p.J12 * fy) / det, dy = (p.J11 * fy - p.J21 * fx) / det;
     const double norm = std::hypot(fx, fy);
     double t = 1;
     for (;;) {
       double gx, gy;
-      residual(x - t * dx, y - t * dy, gx, gy);
-      if (std::hypot(gx, gy) < norm || t < 1e-6) break;
+      map.Point(x - t * dx, y - t * dy, gx, gy);
+      if (std::hypot(gx - qx, gy - qy) < norm || t < 1e-6) break;
       t *= 0.5;
     }
     x -= t * dx;
     y -= t * dy;
-    if (t * (std::fabs(dx) + std::fabs(dy)) < 1e-13) break;
-  }
-  const TDerivatives d = DerivativesAt(terms, x, y);
-  det = (1 + s * k * d.Hxx) * (1 + s * k * d.Hyy) - (s * k * d.Hxy) * (s * k * d.Hxy);
+    if (t * (std::fabs(dx) + std::fabs(dy)) < TMap::kSettled) break;
+  }
+  det = map.At(x, y).Det();
   return det > 0;
 }
 
@@ -102,10 +124,7 @@
     det = (1 + s * k * f.Hxx) * (1 + s * k * f.Hyy) - (s * k * f.Hxy) * (s * k * f.Hxy);
     if (det > 0) return true;
   }
-  const double r0 = std::hypot(x0, y0);
-  x = r0 > 1 ? x0 / r0 : x0;
-  y = r0 > 1 ? y0 / r0 : y0;
-  return PreimageDamped(terms, k, s, qx, qy, x, y, det);
+  return PreimageDamped(TParaxialMap{terms, k, s}, qx, qy, x0, y0, x, y, det);
 }
 
 // Intensity per unit of DiscLevel at the detector point q: 1 / det J at its
@@ -159,54 +178,79 @@
   qy = ly * scale;
 }
 
+// The exact map: ExactRayPoint with a numerical Jacobian.
+struct TExactMap {
+  static constexpr double kSettled = 1e-12;  // a shorter Newton step ends the search
+  static constexpr double kStep = 1e-6;      // of the differences, in disc radii
+  const std::vector<TPairZernikeTerm>& Terms;
+  double NA, DzNm, FNm, S;
+
+  void Point(double x, double y, double& qx, double& qy) const {
+    ExactRayPoint(Terms, NA, DzNm, FNm, S, x, y, qx, qy);
+  }
+  // Forward differences: enough for the Newton steps.
+  TMapPoint At(double x, double y) const {
+    double fx, fy, ax, ay, bx, by;
+    Point(x, y, fx, fy);
+    Point(x + kStep, y, ax, ay);
+    Point(x, y + kStep, bx, by);
+    return {fx, fy, (ax - fx) / kStep, (bx - fx) / kStep, (ay - fy) / kStep, (by - fy) / kStep};
+  }
+  // The determinant by central differences: for the intensity.
+  double DetAt(double x, double y) const {
+    double ax, ay, bx, by, cx, cy, dx, dy;
+    Point(x - kStep, y, ax, ay);
+    Point(x + kStep, y, bx, by);
+    Point(x, y - kStep, cx, cy);
+    Point(x, y + kStep, dx, dy);
+    return ((bx - ax) * (dy - cy) - (dx - cx) * (by - ay)) / (4 * kStep * kStep);
+  }
+};
+
 // The pupil point of the detector point q under the exact map, by Newton's
-// method with a numerical Jacobian from the paraxial start; false when it
-// does not settle or the map folds.
-bool ExactPreimage(const std::vector<TPairZernikeTerm>& terms, double na, double dzNm, double fNm, double s,
-                   double qx, double qy, double& x, double& y, double& det) {
+// method from the unaberrated inverse; where that does not settle or meets a
+// fold on the way, by the damped search from within the pupil. False when
+// that does not reach q either or the map folds.
+bool ExactPreimage(const TExactMap& map, double qx, double qy, double& x, double& y, double& det) {
   // The unaberrated exact map is q = rho / cos(theta): start from its inverse.
   const double q = std::hypot(qx, qy);
-  const double r = q / std::sqrt(1.0 + q * q * na * na);
-  x = q > 0 ? qx / q * r : 0.0;
-  y = q > 0 ? qy / q * r : 0.0;
-  const double h = 1e-6;
+  const double r = q / std::sqrt(1.0 + q * q * map.NA * map.NA);
+  const double x0 = q > 0 ? qx / q * r : 0.0;
+  const double y0 = q > 0 ? qy / q * r : 0.0;
+  x = x0;
+  y = y0;
   for (int it = 0; it < 60; ++it) {
-    double fx, fy, ax, ay, bx, by;
-    ExactRayPoint(terms, na, dzNm, fNm, s, x, y, fx, fy);
-    ExactRayPoint(terms, na, dzNm, fNm, s, x + h, y, ax, ay);
-    ExactRayPoint(terms, na, dzNm, fNm, s, x, y + h, bx, by);
-    const double j11 = (ax - fx) / h, j21 = (ay - fy) / h, j12 = (bx - fx) / h, j22 = (by - fy) / h;
-    det = j11 * j22 - j12 * j21;
-    if (!(det > 0)) return false;
-    const double rx = fx - qx, ry = fy - qy;
-    const double dx = (j22 * rx - j12 * ry) / det, dy = (j11 * ry - j21 * rx) / det;
+    const TMapPoint p = map.At(x, y);
+    det = p.Det();
+    if (!(det > 0)) break;
+    const double fx = p.Qx - qx, fy = p.Qy - qy;
+    const double dx = (p.J22 * fx - p.J12 * fy) / det, dy = (p.J11 * fy - p.J21 * fx) / det;
     x -= dx;
     y -= dy;
-    if (std::fabs(dx) + std::fabs(dy) < 1e-12) {
-      double gx, gy, cx2, cy2, ex2, ey2;
-      ExactRayPoint(terms, na, dzNm, fNm, s, x - h, y, gx, gy);
-      ExactRayPoint(terms, na, dzNm, fNm, s, x + h, y, cx2, cy2);
-      ExactRayPoint(terms, na, dzNm, fNm, s, x, y - h, ex2, ey2);
-      double ux2, uy2;
-      ExactRayPoint(terms, na, dzNm, fNm, s, x, y + h, ux2, uy2);
-      det = ((cx2 - gx) * (uy2 - ey2) - (ux2 - ex2) * (cy2 - gy)) / (4 * h * h);
-      return det > 0;
+    if (std::fabs(dx) + std::fabs(dy) < TExactMap::kSettled) {
+      det = map.DetAt(x, y);
+      if (det > 0) return true;
+      break;
     }
   }
-  return false;
+  if (!PreimageDamped(map, qx, qy, x0, y0, x, y, det)) return false;
+  // A damped search that stalls short of q has not found its pupil point.
+  double gx, gy;
+  map.Point(x, y, gx, gy);
+  det = map.DetAt(x, y);
+  return det > 0 && std::hypot(gx - qx, gy - qy) < 1e-9;
 }
 
 }  // namespace
 
 namespace {
 
-double ExactIntensityAt(const TGeometricPairSetup& setup, int s, double qx, double qy) {
-  const TRoddierInstrument& ins = setup.Instrument;
-  const double na = ins.ApertureMm / (2 * ins.FocalLengthMm);
+// IntensityAt under the exact map.
+double ExactIntensityAt(const TExactMap& map, double qx, double qy, double obstruction) {
   double x, y, det;
-  const bool ok = ExactPreimage(setup.Terms, na, ins.DefocusMm * 1e6, ins.FocalLengthMm * 1e6, s, qx, qy, x, y, det);
+  const bool ok = ExactPreimage(map, qx, qy, x, y, det);
   const double r2 = x * x + y * y;
-  if (r2 > 1.0 || (ok && r2 < setup.Obstruction * setup.Obstruction)) return 0.0;
+  if (r2 > 1.0 || (ok && r2 < obstruction * obstruction)) return 0.0;
   if (!ok) throw std::runtime_error("GeometricPairPlane: the exact ray map folds (caustic)");
   return 1.0 / det;
 }
@@ -237,6 +281,7 @@
   // rim gets the fine subsamples; the rest is smooth, or dark beyond the
   // rim (a pixel reaches 0.71 px from its centre).
   const double near = 1.5 / radius;
+  const TExactMap exact{setup.Terms, na, ins.DefocusMm * 1e6, ins.FocalLengthMm * 1e6, static_cast<double>(s)};
   TDoubleImage image(setup.Size, setup.Size, setup.Background);
   for (int y = 0; y < setup.Size; ++y)
     for (int x = 0; x < setup.Size; ++x) {
@@ -244,8 +289,7 @@
       double px, py, det;
       const bool ok =
           setup.ExactRays
-              ? ExactPreimage(setup.Terms, na, ins.DefocusMm * 1e6, ins.FocalLengthMm * 1e6, s, (x - c) / radius,
-                              (y - c) / radius, px, py, det)
+              ? ExactPreimage(exact, (x - c) / radius, (y - c) / radius, px, py, det)
               : Preimage(setup.Terms, k, s, (x - c) / radius, (y - c) / radius, px, py, det);
       const double rho = std::hypot(px, py);
       const double reach = ok ? near / std::sqrt(det) : near;  // one detector px spans 1 / sqrt(det) px of pupil
@@ -257,7 +301,7 @@
       for (int j = 0; j < sub; ++j)
         for (int i = 0; i < sub; ++i) {
           const double u = x - 0.5 + (i + 0.5) / sub, v = y - 0.5 + (j + 0.5) / sub;
-          sum += setup.ExactRays ? ExactIntensityAt(setup, s, (u - c) / radius, (v - c) / radius)
+          sum += setup.ExactRays ? ExactIntensityAt(exact, (u - c) / radius, (v - c) / radius, setup.Obstruction)
                                  : IntensityAt(setup.Terms, k, s, (u - c) / radius, (v - c) / radius, setup.Obstruction);
         }
       image[y][x] = setup.Background + setup.DiscLevel * sum / (sub * sub);
